The page renewal test does far more work than its checks need. It opens and closes /proc/self/pagemap again for each page whose physical frame it looks up, both before and after the renewal. It also runs a separate assertion for each of the 20480 bytes it inspects. Please make the frame lookup and the content check cheap, so that the test spends its time on the renewal it is about. It must still cover every byte and page it covers now, still accept frames the system does not tell, and still name the first wrong byte on failure.

The test has two repeated costs. `FrameOf` answers for one address: it opens `/proc/self/pagemap`, reads one 8-byte entry and closes the file. The test calls it in a loop over five pages before the renewal and again in a loop over five pages afterwards, which makes ten opens, ten reads and ten closes. The content check loops over `Pages.size()`, which is 5 * 4096 = 20480, and runs a complete `ASSERT_EQ` for each byte.

The frame lookup is wasteful because of how pagemap is laid out. It holds one entry per virtual page in page order, and `Pages` is a single array aligned to 4096, so its five entries lie next to each other in the file. One `pread` of 40 bytes at the first page's offset fetches them all. If `Pages` began at address 0x5000, the present code would read bytes 40 to 47, then 48 to 55, and so on, reopening the file each time. The new code reads bytes 40 to 79 at once. I therefore replace `FrameOf` with `FramesOfPages`, which returns all five frames, and the test needs two opens instead of ten.

I could instead keep `FrameOf` and pass it an already open descriptor. That would save the opens but still need a system call per page, and the test would have to manage the descriptor. Keeping one descriptor open in static storage has the same drawback and leaves a file open for the rest of the process. The test always wants all five pages together, so a function that returns all of them fits its use best.

The meaning of 0 has to survive this change. Today a failed open, a failed or short read, an absent page and a hidden frame number all give 0, and the comparison loop skips such pages. In the new function the array starts zeroed and is returned as it is when the open fails. After the read I count how many whole entries arrived, and each page beyond that count gets 0. If only 16 bytes came back, pages 0 and 1 would keep their answers and the other three would count as not told. Bit 63 and the mask for bits 0 to 54 are applied to each entry as before.

For the contents, I build the expected picture once: 0x5A everywhere, with bytes 4096 to 16383 set to zero. `std::mismatch` then walks both arrays and gives the position of the first difference, and a single `ASSERT_EQ` requires that position to be `Pages.size()`. This compares every byte against the same value the loop uses today. A plain `==` on the two arrays would be shorter still, but a failure would then not say where the contents go wrong.

Suppose the renewal wrongly left page 1 alone. The present loop passes 4096 assertions and fails on the next one, printing index 4096 with the values. The new check finds position 4096 in one pass, compares it with 20480 and fails with "byte 4096 reads 90 instead of 0". If everything is right, the present code evaluates 20480 assertions and the new code evaluates one. The streamed message indexes `Pages[wrong]`, which would be out of range on success, but googletest evaluates the streamed operands only when the assertion fails.

The order of the steps matters and stays as it is. The first frame reading has to come after `Pages.fill(0x5A)`, because that write brings the pages into memory. The second has to come after `Pages.fill(0x33)`, because a fresh page that has only been read may still be backed by the kernel's shared zero page. Taking each set of frames with one read also means that the five answers are gathered closer together. The loop after the renewal keeps its skip for untold frames and simply takes its value from the array.

A few smaller things follow. `std::fill` and `std::mismatch` need `<algorithm>`, so I include it. The expected array is static, which keeps its 20480 bytes off the stack. The two comments in the test that mention `FrameOf` have to use the new name. No further test is needed, since this is itself the test, and what it pins down about renewed and partly covered pages is unchanged.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -151,47 +152,58 @@
 // Five pages of the program's own zeroed data, as the routines' target is.
 alignas(4096) std::array<std::uint8_t, 5 * 4096> Pages;
 
-// The physical frame of the page at address, 0 where the system does not tell (it tells
+// The physical frames of the five pages of Pages, 0 where the system does not tell (it tells
 // root only).
-std::uint64_t FrameOf(const void* address) {
+std::array<std::uint64_t, 5> FramesOfPages() {
+    std::array<std::uint64_t, 5> frames{};
     const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    std::uint64_t entry = 0;
+    if (fd < 0) return frames;
     // The pagemap file has one 8-byte entry per virtual page, so the offset is the page number
-    // times 8: address 0x5000 is page 5, at byte 40.
-    const off_t at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(address) / 4096 * sizeof entry);
-    const bool read = ::pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
+    // times 8: address 0x5000 is page 5, at byte 40. The entries of adjoining pages adjoin as
+    // well, so one read takes all five.
+    const off_t at =
+        static_cast<off_t>(reinterpret_cast<std::uintptr_t>(Pages.data()) / 4096 * sizeof frames[0]);
+    const ssize_t got = ::pread(fd, frames.data(), sizeof frames, at);
     ::close(fd);
-    // Bit 63 marks a page present in memory, and bits 0 to 54 then hold its frame number. A failed
-    // or short read, an absent page and a frame number the kernel hides as 0 all end in the same
-    // answer, 0.
-    return read && (entry >> 63) != 0 ? entry & ((std::uint64_t{1} << 55) - 1) : 0;
+    const std::size_t entries = got > 0 ? static_cast<std::size_t>(got) / sizeof frames[0] : 0;
+    // Bit 63 marks a page present in memory, and bits 0 to 54 then hold its frame number. An entry
+    // that was not read, an absent page and a frame number the kernel hides as 0 all end in the
+    // same answer, 0.
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+        const bool present = p < entries && (frames[p] >> 63) != 0;
+        frames[p] = present ? frames[p] & ((std::uint64_t{1} << 55) - 1) : 0;
+    }
+    return frames;
 }
 
 TEST(PosixPages, RenewingGivesTheWholePagesNewMemoryAndLeavesThePartlyCoveredOnes) {
-    // FrameOf and the index arithmetic below are fixed at 4096 bytes, so with another page size
-    // the expectations would mean nothing.
+    // FramesOfPages and the index arithmetic below are fixed at 4096 bytes, so with another page
+    // size the expectations would mean nothing.
     ASSERT_EQ(::sysconf(_SC_PAGESIZE), 4096);
-    // Writing also brings each page into memory, which gives FrameOf a frame to record before the
-    // renewal.
+    // Writing also brings each page into memory, which gives FramesOfPages a frame to record
+    // before the renewal.
     Pages.fill(0x5A);
-    std::array<std::uint64_t, 5> before{};
-    for (std::size_t p = 0; p < before.size(); ++p) before[p] = FrameOf(&Pages[p * 4096]);
+    const std::array<std::uint64_t, 5> before = FramesOfPages();
     // From inside the first page to inside the last: the three between are whole.
     ASSERT_TRUE(RenewWholePages(&Pages[100], 4 * 4096));
-    for (std::size_t i = 0; i < Pages.size(); ++i) {
-        // The range covers bytes 100 to 16483. It enters page 0 late and leaves page 4, which
-        // begins at 16384, after 100 bytes; only pages 1 to 3, bytes 4096 to 16383, lie wholly
-        // inside and must read zero.
-        const bool whole = i >= 4096 && i < 4 * 4096;
-        ASSERT_EQ(Pages[i], whole ? 0 : 0x5A) << i;
-    }
+    // The range covers bytes 100 to 16483. It enters page 0 late and leaves page 4, which
+    // begins at 16384, after 100 bytes; only pages 1 to 3, bytes 4096 to 16383, lie wholly
+    // inside and must read zero.
+    static std::array<std::uint8_t, 5 * 4096> expected;
+    expected.fill(0x5A);
+    std::fill(&expected[4096], &expected[4 * 4096], std::uint8_t{0});
+    // One pass looks for the first byte that differs; the end of Pages means there is none.
+    const auto wrong = static_cast<std::size_t>(
+        std::mismatch(Pages.begin(), Pages.end(), expected.begin()).first - Pages.begin());
+    ASSERT_EQ(wrong, Pages.size()) << "byte " << wrong << " reads " << int{Pages[wrong]} << " instead of "
+                                   << int{expected[wrong]};
     // This write matters for the frames compared below: a fresh page that has only been read may
     // still be backed by the kernel's shared zero page.
     Pages.fill(0x33);  // and they are written like any other
     EXPECT_EQ(Pages[2 * 4096 + 7], 0x33);
+    const std::array<std::uint64_t, 5> renewed = FramesOfPages();
     for (std::size_t p = 0; p < before.size(); ++p) {
-        const std::uint64_t after = FrameOf(&Pages[p * 4096]);
+        const std::uint64_t after = renewed[p];
         if (before[p] == 0 || after == 0) continue;  // not told
         // Content alone cannot tell clearing from replacing. Pages 1 to 3 must have moved to other
         // frames, while the outer two must still sit in their old ones.
